The overview tests check that a large image without overviews gets the offer, but none opens a large image that already comes with overviews. If the viewer began offering to build them a second time, no test would notice. Please cover that case: there is no notice for such a file, the Build Overviews command is disabled, and a direct request to build is refused without showing a task.

The offer depends on more than size. ILayerOverviews describes wantsOverviews as true when the image is large, lacks overviews, and they can be built. The slots next to aLargeFileIsOfferedOverviews cover the offer appearing, being accepted and being put away, but no slot is about a large file that has its overviews from the start. If the check for existing overviews broke, users would be told that a perfectly quick file is slow, and the suite would stay green.

The new case needs an image that differs from an ordinary large one in a single respect. TestImages::Layout already has an overviews flag, so I fill in a Layout inside the test and call writeRgb directly. Giving the image() helper another parameter would also work, but one caller does not justify widening its signature. I use 1500 × 1200 pixels and TILED=YES, which is what image() should produce by default. That way the size cannot be the reason for a missing offer.

The difficulty is that an absent notice proves little on its own, because the viewer may simply not have looked at the layer yet. A fixed sleep would be slow and still uncertain. Instead I open a second large file without overviews and wait for its offer. Once that has come, the viewer has had time to examine the first file too, since it was opened earlier. This ordering is probable rather than guaranteed, so I also ask the layer itself after the wait, when its answer no longer depends on the notice.

Take ready.tif, with 1,800,000 pixels and overviews = true. Today no test would fail if the viewer wrongly offered to build overviews for it. With the new case, the command must be disabled and isOffered() must be false after opening. Then other.tif, of the same size but without overviews, must bring up a notice whose text starts with "other.tif" in quotes, and exactly one MapNotice may exist in the window. A leftover notice for ready.tif would either be found first and fail the text check, or raise the count to 2.

The last part pins down the layer's contract: wantsOverviews() is false for ready.tif, and buildOverviews() returns false, as the interface promises wherever wantsOverviews is false. The task bar must stay hidden after that refused call. I do not check getOverviewProgress().state, because the descriptions of None and Done could both fit overviews that came with the file, and the test should not settle that question by guessing. For the same reason I do not check where the writer stores the overviews. The new test only needs its private slot and its body, because runEachInItsProcess finds the slots through the meta-object and runs each in its own process.

@@ -56,6 +56,7 @@
     void cleanup();
 
     void aLargeFileIsOfferedOverviews();
+    void aFileWithOverviewsIsNotOfferedThem();
     void theOfferBuildsThem();
     void notNowHoldsForTheTime();
     void escapePutsTheOfferAway();
@@ -155,6 +156,32 @@
     QVERIFY(find<MapNotice>("mapNotice")->isVisible());
     QVERIFY(find<QAction>("actionBuildOverviews")->isEnabled());
     // The task bar appears only once a build starts.
+    QVERIFY(!find<QWidget>("taskBar")->isVisible());
+}
+
+void OverviewCommandsTest::aFileWithOverviewsIsNotOfferedThem()
+{
+    // As large as what image() writes by default, so only the overviews can keep the offer away.
+    TestImages::Layout layout;
+    layout.size = QSize(1500, 1200);
+    layout.options = QStringList{"TILED=YES"};
+    layout.overviews = true;
+    const QString file = folder->filePath("ready.tif");
+    TestImages::writeRgb(file, layout);
+    MapWindow* const map = open(file);
+    QVERIFY(map);
+    QTRY_VERIFY(!find<QAction>("actionBuildOverviews")->isEnabled());
+    QVERIFY(!isOffered());
+    // The offer for a file without overviews shows that the viewer has had time to look at both.
+    QVERIFY(open(image("other.tif")));
+    QTRY_VERIFY_WITH_TIMEOUT(isOffered(), generous);
+    QVERIFY(find<QLabel>("noticeText")->text().startsWith("\"other.tif\""));
+    QCOMPARE(window->findChildren<MapNotice*>("mapNotice").size(), 1);
+    // The layer itself refuses to build what is already there, and no task begins.
+    auto* const overviews = qobject_cast<Map::ILayerOverviews*>(map->getView()->getLayerAt(0));
+    QVERIFY(overviews);
+    QVERIFY(!overviews->wantsOverviews());
+    QVERIFY(!overviews->buildOverviews());
     QVERIFY(!find<QWidget>("taskBar")->isVisible());
 }
 
